The std::range_error for a point without a cube index gives the coordinate, the origin term and the edge, but not the axis. Have the message also say whether x, y or z failed, taking the first in that order if several do, so bad input can be traced.

When an index does not fit an int, indexOnAxis calls throwNoIndex with p, o and e, and the message is built from those three values alone. Neither function knows which axis it is working on, because getBoxIndex passes only the numbers. If the origin has the same value on several axes, the text fits any of them. For a point (1, NaN, 2) with a zero origin and edge 4, it ends with "coordinate nan relative to 0.000000 has no cube index with edge 4.000000", and nothing in it points to y.

The axis is known in getBoxIndex, where point[0], point[1] and point[2] are picked out, so I pass a letter from there through indexOnAxis to throwNoIndex. Catching the exception in getBoxIndex and rewording it would be clumsier, and it would still have to work out which coordinate failed. I append the axis at the end, so the existing wording stays intact as the start of the message. The example then ends with "edge 4.000000 on the y axis". A point (1e12, 0, 0) with the same origin and edge has a quotient of about 2.5e11, well beyond 2^31, and its message now ends with "on the x axis".

Naming an axis raises the question of which one is named when several fail. Today the three indexOnAxis calls are constructor arguments in parentheses, and C++ leaves their evaluation order unspecified, so a point that is NaN on x and z could be reported for either. I compute the three indices one after another, which makes the message always describe the first failing axis in x, y, z order. This can change which coordinate such a point's message quotes.

The bound, the arithmetic and the exception type stay as they are, so valid points get the same indices. getBoxIndices is documented to throw as getBoxIndex does, so its callers should see the axis too. A test should put NaN on each axis in turn and look for the matching letter at the end of what(), then use a point that is bad on both x and z and expect x.

@@ -39,22 +39,23 @@
     return t - std::bit_cast<float>(std::bit_cast<std::uint32_t>(1.0f) & above);
 }
 
-// t = trunc(o / e), computed once per origin by the caller.
-[[noreturn, gnu::noinline, gnu::cold]] void throwNoIndex(float p, double o, double e)
+[[noreturn, gnu::noinline, gnu::cold]] void throwNoIndex(char axis, float p, double o, double e)
 {
     throw std::range_error("PointCacheDivider::getBoxIndex - coordinate " + NumberText::fixed(p)
                            + " relative to " + NumberText::fixed(o) + " has no cube index with edge "
-                           + NumberText::fixed(e));
-}
-
-inline int indexOnAxis(float p, double o, double e, double t)
+                           + NumberText::fixed(e) + " on the " + axis + " axis");
+}
+
+// t = trunc(o / e), computed once per origin by the caller; `axis` ('x', 'y' or 'z') only
+// names the coordinate in the error.
+inline int indexOnAxis(char axis, float p, double o, double e, double t)
 {
     const double q = (double(p) + o) / e;
     const float f = floorFloat(float(q));
     const float d = f - float(t);
     // 2^31 as a float: anything at or beyond it (or NaN) does not fit an int.
     if (!(std::fabs(d) < 2147483648.0f)) [[unlikely]]
-        throwNoIndex(p, o, e);
+        throwNoIndex(axis, p, o, e);
     return int(d);
 }
 
@@ -127,9 +128,11 @@
 PointCacheBoxIndex PointCacheDivider::getBoxIndex(const float* point, const SVector3d& origin) const
 {
     anchorAt(origin);
-    return PointCacheBoxIndex(indexOnAxis(point[0], origin.x, boxSize, anchor[0]),
-                              indexOnAxis(point[1], origin.y, boxSize, anchor[1]),
-                              indexOnAxis(point[2], origin.z, boxSize, anchor[2]));
+    // One after another: the error names the first axis without an index.
+    const int x = indexOnAxis('x', point[0], origin.x, boxSize, anchor[0]);
+    const int y = indexOnAxis('y', point[1], origin.y, boxSize, anchor[1]);
+    const int z = indexOnAxis('z', point[2], origin.z, boxSize, anchor[2]);
+    return PointCacheBoxIndex(x, y, z);
 }
 
 void PointCacheDivider::getBoxIndices(const float* points, qint64 count, const SVector3d& origin,
